A run with an empty word list gives the current-file bar a range from 0 to 0, and an empty file list does the same to the total bar. Qt draws that range as a busy indicator, which suggests endless work. Such a bar should be an ordinary one that starts empty. When a file had no pairs to apply, the current-file bar should be full once that file is saved.

At the start of a run, setProgressMaximum gets m_files.fileCount() for the total bar and m_words.lineCount() for the current-file bar. Either count can be 0, and the function passes it straight to setMaximum. With a minimum of 0, the range becomes 0 to 0, and QProgressBar treats exactly that range as a request for its busy indicator. The clamp keeps the position legal, but a legal position does not help when the widget no longer shows a position. The range also outlives the run, probably until a later run sets a larger maximum, so the window can look busy while it is idle.

I want to fix this in setProgressMaximum, because both bars get their range there and the rule then stands in one place. A count of 0 becomes a range of one step with the position at the minimum. Simply raising the maximum to 1 and leaving the clamp as it is would not be enough. The current-file bar deliberately keeps its earlier position, so a leftover 4 would be clamped to 1, and the bar would start full. Hiding or disabling the bar would avoid the animation too, but it would change the window's layout or look for a case that needs neither.

One step raises the question of who takes it. With no pairs, no pair reports any progress, so the current-file bar would stay at 0% even after its file is done. FileOutcome::occurrencesPerPair has one entry per applied pair, so an empty vector in fileSaved says precisely that no pair was applied, and the bar can move to its maximum there. This also covers a word list widget that shows lines although the list holds no pairs, since lineCount() can differ from the list's size. In that case the bar now fills as well, which is right for a finished file. The total bar needs no counterpart: with no files nothing gets saved, and an empty bar is the honest picture.

Take an empty word list, two files and a current-file bar left at 4 of 5. Today the start of the run gives maximum 0 and position 0, which is the busy indicator. With the change it gives maximum 1 and position 0, and each saved file brings the position to 1 of 1. With three lines in the widget and the same leftover 4, both versions give maximum 3 and position 3, because positive counts still go through the clamp.

A test should start a run with an empty word list and check that the current-file bar has maximum 1 and value 0, then that its value is 1 when events are let through after a save. A second test should check that an empty file list leaves the total bar at 0 of 1. A third should pin the clamped position for a positive count. Any existing check that expects a maximum of 0 for an empty list would have to be looked at, since that value is what changes. The comment in runStarted about the kept position also needs its exception spelled out.

@@ -21,8 +21,16 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
-// The position always stays within the range: a new maximum or position never empties the bar.
+// The position always stays within the range: a new maximum or position never empties the bar,
+// except for a maximum of 0, when there is nothing to count. QProgressBar draws a range from 0 to 0
+// as a busy indicator, which would go on moving after the run; that bar gets a range of one step
+// instead and starts empty.
 void setProgressMaximum(QProgressBar* bar, int maximum) {
+    if (maximum <= 0) {
+        bar->setMaximum(1);
+        bar->setValue(bar->minimum());
+        return;
+    }
     const int kept = std::clamp(bar->value(), bar->minimum(), std::max(bar->minimum(), maximum));
     bar->setMaximum(maximum);
     bar->setValue(kept);
@@ -88,7 +96,8 @@
     setProgressMaximum(m_widgets.totalBar, m_files.fileCount());
     m_totalStep = 1;
     setProgressPosition(m_widgets.totalBar, 0);
-    // The bar of pairs counts the lines of the word list widget; its position is kept.
+    // The bar of pairs counts the lines of the word list widget; its position is kept, unless there
+    // are no lines: then it starts empty, and fileSaved() fills it.
     setProgressMaximum(m_widgets.currentFileBar, m_words.lineCount());
     m_currentFileStep = 1;
     takeBars();
@@ -104,6 +113,10 @@
 }
 
 void WindowRunHost::fileSaved(const morvella::FileOutcome& outcome) {
+    if (outcome.occurrencesPerPair.empty()) {
+        // No pair was applied, so none has moved the bar; the file is done all the same.
+        m_currentFileBar.moveTo(m_currentFileBar.maximum);
+    }
     m_totalBar.step(m_totalStep);
     m_details.addFile(outcome, m_words.wordList());
 }
